When someone runs "/restore" on the command line with a run number that matches no snapshot, the program only answers that there is no snapshot. A link number that does not exist only gets the message that there is no such link. Neither answer says which numbers would work, so the user has to guess. When the link has snapshots, a failed request should list them, each with its run number, time and item count. A wrong link number should list the configured links with their snapshot counts. The main window's restore messages and the exit statuses must stay unchanged.

Restoring from the command line takes two numbers, a link and a run counted back from the newest snapshot. Both have to be right, and the present code gives no help in finding either. `Restore` compares `run` with `files.size()` and, when `run` is too large, returns `LoadString(IDS_RESTORE_NO_SNAPSHOT)` alone. At that moment it holds the complete list of the link's snapshots, and it throws that knowledge away.

The link number has the same problem. `RunCommandLine` refuses a number below 1 or above `mConf.Links().Size()` with a line that ends in "no link sync_" and the number. That line tells the user what does not exist, but not what does. The configuration that was just checked could supply the answer.

The window does not suffer from this. I know that the dialog calls `SnapshotTime` and `Restore` with run 1 for the selected row, so its user never types a number. The need is therefore confined to the command line, and the extra text belongs in `RunCommandLine`. If I put it into the `ActionResult` that `Restore` builds, the dialog would start to show command-line syntax in its message.

I considered a separate listing action, but the set of action switches is defined with the command-line parser, and a user would first have to learn that such an action exists. Answering the failed request itself needs no new switch. It also reaches the user at the moment the information is wanted.

For a missing run, I want each line to show the command that would work. With snapshots in `files`, newest first, position 0 of the link at index 1 becomes "/restore 2 1", followed by the local time and the number of items. The time comes from `StampTime` and `FormatLocalDateTime`, the same pair that `SnapshotTime` and the success text of `Restore` already use, so a time in the list reads the same as the time reported after the restore.

The item count is worth its cost because times alone do not show which state is the good one. If a bad run wiped a folder, the snapshots taken before and after it differ visibly in size. `LocalSnapshots::Read` gives the items of a file, and only the number of them is used. Reading every snapshot of one link takes some work, but it happens only after a request that could not be carried out, and the configuration limits how many snapshots are kept.

`LocalSnapshots::Read` throws a `CMainException` for a file it cannot read. One damaged snapshot must not hide the others, so I catch `CXException` for each file and put its message where the count would be. The user still sees the run number and the time of that file, and learns in advance that restoring it would not work.

Take a link at index 1 with three snapshots and the command "/restore 2 5". Today `files.size()` is 3, 5 is greater than 3, and the result is the no-snapshot text and nothing else. With the new code `Restore` returns that same text, and `RunCommandLine` adds a line break and three lines, for "/restore 2 1", "/restore 2 2" and "/restore 2 3". The result still has `succeeded` set to false, so the exit status should be the one this failure gives today.

Now take a configuration of three links and "/restore 4". Today the user gets the single line that names sync_4. With the new code that line is written first and unchanged, then sync_1, sync_2 and sync_3 follow, each with its folder name and its number of snapshots. The return value is still `kBadCommandLine`. A link with 0 snapshots stays in this list, because leaving it out would suggest that the link does not exist. A link without a local folder name falls back to `ServerDisplayName()`.

The rule that turns a run into a file is now needed in a third place. `SnapshotTime` and `Restore` each spell it out as a check for `run < 1`, a check against `files.size()` and an index of `run - 1`. I prefer one helper that returns a pointer to the file, or null when the run names none, so that the list and the restore cannot disagree about which runs exist. As a small side effect, a run below 1 is now rejected after the snapshots are listed instead of before. The returned text is the same, and no store is made in that case either.

The order inside the restore branch matters. A restore saves the current state as a snapshot of its own, which shifts the numbers and may push out the oldest file. If I listed the files afterwards, a successful restore of the oldest run could look like a run that does not exist. So `RunCommandLine` takes the list first, then calls `Restore`, and adds the choices only when the earlier list has no file for the run. A restore that fails for another reason, such as a store that cannot start, keeps its message as it is, because a list of runs would not help there.

When the link has no snapshots at all, there is nothing to offer and the text stays exactly what it is now. With no links configured, the list for a wrong link number is empty, so only the existing line appears. The refused number itself may be 0 or negative and is not an index, so that line keeps building its own name. The success text and the new list do start from a valid index, and they can share one small function for the "sync_" name.

The "no link" line passes through `TerminalSafe` without line breaks, while the list needs its own breaks, so I write the list separately with `keepLineBreaks` set. A folder name that contains a line break would then split its entry in two, so the name is cleaned on its own first. The words around the numbers are plain English, like the "/restore: no link" text and the "%d items" format already used here, because new table entries would have to be defined outside this code.

Tests should pin down both lists and their limits. A run one past the last snapshot should give the table text followed by one line per snapshot, newest first, and a damaged file should keep its line with the reason in place of the count. A link number one past the last should return `kBadCommandLine` and name each link. Restoring the oldest snapshot when the maximum number is kept should succeed without any list. Calling `Restore` directly with a missing run should still return only the table text, since the window relies on that.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/CSyncCommandLineInfo.h"
 #include "app/SupportReport.h"
@@ -41,6 +43,52 @@
   // timegm reads the fields as UTC, which matches the stamp's trailing "Z", rather than as local
   // time.
   return static_cast<std::int64_t>(timegm(&utc));
+}
+
+// How the link at the 0-based `index` is named to the user: index 0 is "sync_1".
+std::string LinkName(std::size_t index) { return "sync_" + std::to_string(index + 1); }
+
+// The snapshot that `run` names in `files` (newest first). Runs count from 1, so run 1 is the
+// first file; null when `run` is below 1 or past the last file.
+const SnapshotFile* SnapshotOfRun(const std::vector<SnapshotFile>& files, int run) {
+  if (run < 1 || static_cast<std::size_t>(run) > files.size()) return nullptr;
+  return &files[static_cast<std::size_t>(run) - 1];
+}
+
+// What a snapshot holds, as a list shows it: "12 items", or the reason when its file cannot be
+// read, so that one damaged file does not hide the others.
+std::string SnapshotContent(const SnapshotFile& file) {
+  try {
+    return FormatText("%u items", {LocalSnapshots::Read(file.path).size()});
+  } catch (const CXException& error) {
+    return error.Message();
+  }
+}
+
+// The snapshots `files` of the link at `index`, one line each, newest first, headed by the command
+// that restores it: "  /restore 2 1: <local time>, 12 items".
+std::string SnapshotChoices(std::size_t index, const std::vector<SnapshotFile>& files) {
+  std::string text;
+  for (std::size_t position = 0; position < files.size(); ++position) {
+    const SnapshotFile& file = files[position];
+    text += FormatText("  /restore %u %u: %s, %s\n",
+                       {index + 1, position + 1, FormatLocalDateTime(StampTime(file.stamp)), SnapshotContent(file)});
+  }
+  return text;
+}
+
+// The configured links, one line each: "  sync_2: <local folder>, 3 snapshots". A link without a
+// folder name shows its server database instead. Links without snapshots are listed too.
+std::string LinkChoices(const CConf& conf) {
+  const LocalSnapshots snapshots(conf);
+  std::string text;
+  for (std::size_t index = 0; index < conf.Links().Size(); ++index) {
+    const CSyncLink& link = conf.Links().At(index);
+    const std::string folder = link.mLocalName.empty() ? link.ServerDisplayName() : link.mLocalName;
+    // The name is cleaned here, line breaks included, so that each link stays on one line.
+    text += FormatText("  %s: %s, %u snapshots\n", {LinkName(index), TerminalSafe(folder), snapshots.List(link).size()});
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,22 +125,22 @@
 }
 
 std::string LocalActions::SnapshotTime(std::size_t index, int run) const {
-  // Runs count from 1, so run 1 takes the first file of the list. A bad index, or a run below 1,
-  // gives an empty text.
-  if (index >= mConf.Links().Size() || run < 1) return {};
+  // A bad index gives an empty text, and so does a run that names no snapshot of the link.
+  if (index >= mConf.Links().Size()) return {};
   const std::vector<SnapshotFile> files = LocalSnapshots(mConf).List(mConf.Links().At(index));
-  // A run past the number of snapshots of the link also gives an empty text.
-  if (static_cast<std::size_t>(run) > files.size()) return {};
-  return FormatLocalDateTime(StampTime(files[static_cast<std::size_t>(run) - 1].stamp));
+  const SnapshotFile* const file = SnapshotOfRun(files, run);
+  if (file == nullptr) return {};
+  return FormatLocalDateTime(StampTime(file->stamp));
 }
 
 ActionResult LocalActions::Restore(std::size_t index, int run) {
   // A bad index or run is reported as "no snapshot" without a store being made.
-  if (index >= mConf.Links().Size() || run < 1) return {false, LoadString(IDS_RESTORE_NO_SNAPSHOT)};
+  if (index >= mConf.Links().Size()) return {false, LoadString(IDS_RESTORE_NO_SNAPSHOT)};
   const CSyncLink link = mConf.Links().At(index);
   const std::vector<SnapshotFile> files = LocalSnapshots(mConf).List(link);
-  if (static_cast<std::size_t>(run) > files.size()) return {false, LoadString(IDS_RESTORE_NO_SNAPSHOT)};
-  const SnapshotFile& file = files[static_cast<std::size_t>(run) - 1];
+  const SnapshotFile* const named = SnapshotOfRun(files, run);
+  if (named == nullptr) return {false, LoadString(IDS_RESTORE_NO_SNAPSHOT)};
+  const SnapshotFile& file = *named;
   try {
     const std::unique_ptr<CDatabaseObject> store = mStores.CreateStore(mConf, mPrompt);
     // Unlike Preview, a store that fails to start is thrown rather than returned directly.
@@ -100,7 +148,7 @@
     const RestoreCounts counts = SnapshotRestore(mConf, *store).Restore(link, file.path);
     // The link is named "sync_" plus its 1-based number (index 0 gives "sync_1"), followed by the
     // snapshot's local time and the three counts.
-    std::string text = FormatText(LoadString(IDS_RESTORE_DONE), {"sync_" + std::to_string(index + 1), FormatLocalDateTime(StampTime(file.stamp)),
+    std::string text = FormatText(LoadString(IDS_RESTORE_DONE), {LinkName(index), FormatLocalDateTime(StampTime(file.stamp)),
                                                                  counts.rewritten, counts.recreated, counts.deleted});
     // Items that could not be put back add a second line with their count, and they make the whole
     // result a failure even though the rest was restored.
@@ -134,9 +182,21 @@
     // numbers and 4 are refused before any restore.
     if (number < 1 || static_cast<std::size_t>(number) > mConf.Links().Size()) {
       err << TerminalSafe(FormatText(LoadString(IDS_BAD_COMMAND_LINE), {"/restore: no link sync_" + std::to_string(number)})) << '\n';
+      // The links there are follow, so that the user can pick a number that works.
+      err << TerminalSafe(LinkChoices(mConf), true);
       return kBadCommandLine;
     }
-    result = Restore(static_cast<std::size_t>(number) - 1, commandLine.RestoreRun());
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    const int run = commandLine.RestoreRun();
+    // Listed before the restore, which saves a snapshot of its own and so renumbers the runs.
+    const std::vector<SnapshotFile> files = LocalSnapshots(mConf).List(mConf.Links().At(index));
+    result = Restore(index, run);
+    // A run that names no snapshot is answered with those the link has. Only the command line adds
+    // them: the window offers no choice of run.
+    if (!files.empty() && SnapshotOfRun(files, run) == nullptr) {
+      result.text += '\n';
+      result.text += SnapshotChoices(index, files);
+    }
   } else if (action == CSyncCommandLineInfo::kReport) {
     result = Report(commandLine.Value(CSyncCommandLineInfo::kReport));
   } else {
